PROGRAM and ERASE log their failure line when they are refused at the start, but not when the socket check fails or when a stop arrives during that check. The log then never says that the chip was not programmed or not erased. Both commands should log their failure line in these cases too. In addition, a stop that arrives during a socket check that fails is currently not mentioned, for any of the five device commands. The log should report that stop as well, after the failure line where there is one. Return values and refusal texts stay as they are.

PROGRAM and ERASE each have a verdict line for failure, NotProgrammedText and EraseFailedText. Both functions log it when Ready refuses, and ERASE also logs it when the family has no erase algorithm. After that they hand over to Run, which does the socket check and then calls the command's own steps. The steps produce a verdict only if they are called at all.

The gap is the first line of Run. It returns false when SocketPassed is false or when Stopped is true, and it does so without knowing which command it serves. Run receives only the session, the state and the steps, so it has no verdict to log. The two commands return its result directly, so they add nothing either. A refused PROGRAM therefore logs its failure line, while a PROGRAM that fails one step later does not.

The same line has a second, smaller fault. SocketPassed and Stopped are joined with a short-circuiting `||`, so Stopped is not called once the check has failed. Stopped is also what reports StoppedText, so a stop that arrives during a failing socket check is never mentioned. This applies to BLANK, VERIFY and MOVE as well, because all five commands go through Run.

Take an ERASE of a device with an erase algorithm, where the socket check leaves CheckPassed at 0 and StopRequested is false. Today SocketPassed returns false, Run returns false, and EraseFailedText is not logged. The socket check probably logs a line of its own, but that line speaks of the socket and not of the erase. With the change, Run logs EraseFailedText before it returns the same false.

Now take a PROGRAM whose socket check passes while StopRequested becomes true during it. Today Stopped reports StoppedText and Run returns false, with no NotProgrammedText. With the change, NotProgrammedText is logged first and StoppedText follows. If the check fails and StopRequested is true, today's run reports neither line, and the new one reports both in that order.

The simplest repair would be to log the verdict in each command after Run returns false. That does not work, because Run also returns false after steps that have already given their verdict. The erase lambda logs EraseFailedText itself, and the comment in the PROGRAM lambda says that ProgramDevice logs the verdict. The line would then appear twice. Only Run knows whether the steps were called, so Run has to log the verdict for steps that never began.

I therefore describe each command with a small Command value: its BufferUse, its Needs and its failure text. Run takes that value and calls Ready itself, so a refusal, a failed socket check and an early stop are all handled in one function. The alternative is to pass only the text to Run and leave the Ready calls where they are. That would work, but the same verdict would still be logged from two levels, and that split is how the gap came about.

Moving Ready into Run affects one more check. ERASE tests EraseAlgorithmFor between Ready and the socket check, and it has to stay there, so that a device with nothing to erase is refused before the socket check runs. I make it a third value of Needs, ChipAndErasableDevice, and let Ready test it after the device checks. The device conditions must then apply to both values that need a device, so the comparison with ChipAndDevice becomes a comparison against Chip. NoEraseText is still followed by EraseFailedText, as it is now.

The order of the lines needs some care. For a refusal, the reason comes first and the verdict second, and that stays. For a stop, the erase lambda already logs its verdict and leaves StoppedText to Run afterwards, as its comment says. An early stop should read the same way, so Run logs the failure text first and calls Stopped after it. The comment above Stopped has to describe this order, since it currently only says when the function is asked.

The early test reads state.StopRequested directly instead of calling Stopped, because Stopped would report its line too soon. It cannot rely on the quit request, since the existing comment notes that the closing reset of the socket check clears it. BLANK, VERIFY and MOVE have no failure text, so theirs is a null pointer and nothing is logged for it. Their only difference is that StoppedText now appears after a failed check if a stop came in. A command that Ready refuses still does not mention a stop, which matches the present code.

The interpreter passes each command's result on to settle through kept, and those calls are unaffected: the signatures stay the same, and every path that returned false still does. What changes is the log. A test that compares the complete log of a PROGRAM or ERASE with a failed socket check would see the extra line, so I still have to check the existing expectations for that case.

Tests should pin down a failed socket check for PROGRAM and ERASE, with exactly one failure line and a false result. They should also cover a stop during a passing check, where the failure line comes before StoppedText, and a stop during a failing check, for one of these two commands and for BLANK. An ERASE that fails in its own steps should still log EraseFailedText once, which guards against the duplicate line described above. Finally, a device without an erase algorithm should still give NoEraseText followed by EraseFailedText.

@@ -23,7 +23,16 @@
 // A refusal: the log and standard error.
 void refuse(engine::Session& session, const std::string& line) { session.window().message(line); }
 
-enum class Needs { Chip, ChipAndDevice };
+enum class Needs { Chip, ChipAndDevice, ChipAndErasableDevice };
+
+// What a command asks for before its own steps may begin.
+struct Command {
+    BufferUse use;
+    Needs needs;
+    // The verdict logged when the steps never begin: a command that should have changed the
+    // chip says that it did not. None for the scans, which leave the chip as it is.
+    const char* failedText = nullptr;
+};
 
 // Whether the command may touch the programmer at all; says why not.
 bool Ready(engine::Session& session, const BatchState& state, BufferUse use, Needs needs) {
@@ -40,7 +49,7 @@
         refuse(session, *refusal);
         return false;
     }
-    if (needs == Needs::ChipAndDevice) {
+    if (needs != Needs::Chip) {
         if (!state.DeviceSelected) {
             refuse(session, NoDeviceLineText);
             return false;
@@ -55,6 +64,12 @@
             return false;
         }
     }
+    // Running nothing and calling the chip erased would be a success that never happened.
+    if (needs == Needs::ChipAndErasableDevice &&
+        !algorithms::EraseAlgorithmFor(session.device.FamilyCode)) {
+        refuse(session, NoEraseText);
+        return false;
+    }
     return true;
 }
 
@@ -65,18 +80,35 @@
 }
 
 // True, with the line that says so, when a stop arrived: the command then counts as failed.
-// Asked after the socket check (whose closing reset clears the quit request) and after the
-// command's own steps.
+// Asked last, after the command's failure line where it has one, so that the stop's line
+// always follows the verdict.
 bool Stopped(engine::Session& session, const BatchState& state) {
     if (!state.StopRequested) return false;
     refuse(session, StoppedText);
     return true;
 }
 
-// The socket check, then the command's own steps; their verdict stands unless a stop arrived.
+// The verdict of a command whose own steps never began.
+void LogNotBegun(engine::Session& session, const Command& command) {
+    if (command.failedText) log(session, command.failedText);
+}
+
+// The checks, then the command's own steps; their verdict stands unless a stop arrived. When
+// the steps never begin, the command's failure line is logged here; once they have begun, the
+// verdict is theirs to log.
 template <typename Steps>
-bool Run(engine::Session& session, const BatchState& state, Steps steps) {
-    if (!SocketPassed(session) || Stopped(session, state)) return false;
+bool Run(engine::Session& session, const BatchState& state, const Command& command, Steps steps) {
+    if (!Ready(session, state, command.use, command.needs)) {
+        LogNotBegun(session, command);
+        return false;
+    }
+    // The socket check's closing reset clears the quit request, so a stop that arrived during
+    // the check is known from the state alone.
+    if (!SocketPassed(session) || state.StopRequested) {
+        LogNotBegun(session, command);
+        Stopped(session, state);
+        return false;
+    }
     const bool succeeded = steps();
     return !Stopped(session, state) && succeeded;
 }
@@ -84,26 +116,23 @@
 }  // namespace
 
 bool BlankCommand(engine::Session& session, const BatchState& state) {
-    if (!Ready(session, state, BufferUse::None, Needs::Chip)) return false;
-    return Run(session, state, [&] { return engine::BatchBlankCheck(session); });
+    const Command command{BufferUse::None, Needs::Chip};
+    return Run(session, state, command, [&] { return engine::BatchBlankCheck(session); });
 }
 
 bool VerifyCommand(engine::Session& session, const BatchState& state) {
-    if (!Ready(session, state, BufferUse::ByBufferIndex, Needs::Chip)) return false;
-    return Run(session, state, [&] { return engine::BatchVerify(session); });
+    const Command command{BufferUse::ByBufferIndex, Needs::Chip};
+    return Run(session, state, command, [&] { return engine::BatchVerify(session); });
 }
 
 bool MoveCommand(engine::Session& session, const BatchState& state) {
-    if (!Ready(session, state, BufferUse::ByBufferIndex, Needs::Chip)) return false;
-    return Run(session, state, [&] { return engine::BatchMove(session); });
+    const Command command{BufferUse::ByBufferIndex, Needs::Chip};
+    return Run(session, state, command, [&] { return engine::BatchMove(session); });
 }
 
 bool ProgramCommand(engine::Session& session, const BatchState& state) {
-    if (!Ready(session, state, BufferUse::ByBufferIndex, Needs::ChipAndDevice)) {
-        log(session, NotProgrammedText);
-        return false;
-    }
-    return Run(session, state, [&] {
+    const Command command{BufferUse::ByBufferIndex, Needs::ChipAndDevice, NotProgrammedText};
+    return Run(session, state, command, [&] {
         qlink::RaisePriority(session.link);
         log(session, "Programming Device from Buffer....");
         // The core's ProgramDevice counts a stop as a failure and logs the verdict.
@@ -114,17 +143,9 @@
 }
 
 bool EraseCommand(engine::Session& session, const BatchState& state) {
-    if (!Ready(session, state, BufferUse::None, Needs::ChipAndDevice)) {
-        log(session, algorithms::EraseFailedText);
-        return false;
-    }
-    // Running nothing and calling the chip erased would be a success that never happened.
-    if (!algorithms::EraseAlgorithmFor(session.device.FamilyCode)) {
-        refuse(session, NoEraseText);
-        log(session, algorithms::EraseFailedText);
-        return false;
-    }
-    return Run(session, state, [&] {
+    const Command command{BufferUse::None, Needs::ChipAndErasableDevice,
+                          algorithms::EraseFailedText};
+    return Run(session, state, command, [&] {
         session.link.FailureMarker = 0;
         algorithms::EraseDevice(session);
         // A stop is told by Run, after the erase's own verdict.
